When the charm saved in the state file does not load at start, for instance because its cached files are gone, start-up hangs the built-in charm and records that as the user's choice. If a catalogue sync supplies the files shortly afterwards, the built-in charm still stays and the user has to pick their own again. For the first ten minutes of such a run, the saved charm should return by itself once it loads, be saved again and show in the menus. It must not replace a different charm or emoji chosen meanwhile, override a running charm timer, or change while the charm is held.

In `setup`, the charm id comes from `state.charm`, or `kBuiltinCharm` when there is none. If `app.charms.load(charm)` fails, the id is overwritten with `kBuiltinCharm`, and `state.charm = charm` then puts that replacement into the state. From that point nothing in start-up knows which charm the user had.

That is reasonable for the first frame, because something has to hang. It is less reasonable for the rest of the run, since `finish_setup` goes on to call `charm_catalog::start_catalog_sync(app)`. The cached-catalogue step registers the cached charms whose files are intact, so a charm with a damaged or missing file fails at start, and the sync is probably what fetches it again. The failure can therefore be temporary, while its effect on the user's choice is permanent.

Take a state file whose charm is `"lantern"`, an id I make up here, with its files missing. Today `load("lantern")` fails, `charm` becomes the built-in id, and the state holds the built-in id. If the sync makes `"lantern"` loadable 20 seconds later, start-up does nothing about it. With the new code, `missing` holds `"lantern"`, the built-in charm still hangs in the first frame, and the first look after the files arrive hangs `"lantern"` and stores it again.

A second input is the ordinary one, a saved charm that loads. There `missing` stays empty, `finish_setup` receives an empty optional, and no extra thread starts. The same holds when the saved id is already the built-in one and even that fails to load: there is no other charm to return to, so the comparison with `kBuiltinCharm` keeps `missing` empty.

The alternative the code suggests is to leave `state.charm` as the user had it and only tell the overlay to hang the built-in one. I decide against that, because the menus and the other readers of the state probably take `charm` to be what is hanging, and a state that disagrees with the overlay would be a worse surprise than the present fallback. Keeping the wanted id beside the state, for this run, leaves the state file's format and meaning alone. The cost is that a program which quits before the charm returns has the built-in id on disk, as it does today.

Reacting directly to the end of a sync would be more precise than looking repeatedly. However, the work after a sync lives in the catalogue module, and its interface offers no callback that `setup` could register. Looking every 5 seconds needs nothing new from it, and it works however the charm becomes loadable.

For the waiting I use `app.threads.start` with a loop around `sleep_for`, and not `start_ticker`, because a ticker goes on for as long as the application runs. This wait has a natural end, and a thread that finishes is joined by a later `start`. The loop takes the stop token before it begins, so quitting wakes it, and it also ends when `post` answers false because the main loop is gone.

The wait is bounded by `kCharmChecks`, which is 120, times `kCharmCheckPeriod`, which is 5000 ms, so about ten minutes. A charm that has left the catalogue, or a user-made one whose files were deleted, may never load again, and there is no reason to keep waking the program for it. Ten minutes should leave room for the first sync on a slow connection, although the sync's own delay is set elsewhere and I have not tied the limit to it.

The overlay port is main thread only, so the thread itself only sleeps and posts. `bring_back` runs inside the posted closure, and that is also where the load, the overlay call and the menu refresh happen. The shared `over` flag carries the outcome back to the thread. It is atomic because both threads touch it, and the closure checks it again before acting, so several looks queued behind a busy main loop cannot bring the charm back twice.

Before each attempt, `stand_in_hangs` asks whether the situation is still the one start-up created. If the state names another charm, or the emoji differs from the one at start, the user or some other action has chosen since, and the wait ends. A charm timer that is not paused also ends it, because the timer decides what hangs and a late return would interfere with its turn. That covers the timer that changes the charm at start-up as well: the first look finds it running and gives up.

One case cannot be told apart: a user who deliberately picks the built-in charm while it already hangs as the replacement. The state looks the same before and after, so the saved charm could still return within the ten minutes. Detecting it would need a record of the selection outside this code, and the time limit keeps the effect small, so I accept it.

If the user is dragging the charm or its pin, `held()` is true and the look reports that it is still waiting, so the exchange happens on a later look after the release. If the charm loads but `set_charm` refuses it, I print the reason with the same `[swaylet]` prefix as the start-up failure and stop. Repeating a refused call every 5 seconds would just repeat the message. The state is changed after the overlay accepts, so a refusal leaves both on the built-in charm.

On success the order is overlay, state, `save_state`, then `refresh_tray`. The state lock is held just for the assignment, as `with_state` requires, and the save and the refresh come after it. `refresh_tray` rebuilds the menu and sends "charms-changed" to the views, so an open gallery should follow too. The hold on saves is not a concern, because `release_saves` runs right after `finish_setup` returns and the first look comes 5 seconds after the thread starts.

A test should start with an unknown saved id, check that the overlay is installed with the built-in charm, then make the id loadable and expect one `set_charm` with it, the id in the state and a refreshed menu. Further cases should pin down that a different charm, a different emoji or an unpaused timer leaves the overlay alone, and that a held charm is exchanged after it is let go. The 5-second period is a constant, so such a test has to wait for it in real time. That is tolerable for one or two cases, and I prefer it to a new option in `AppOptions` for a rare path.

@@ -1,7 +1,12 @@
 #include "setup.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/start_trace.hpp"
 #include "buddy/buddy.hpp"
@@ -27,8 +32,68 @@
 // the shortcuts and the timers from starting.
 constexpr std::chrono::milliseconds kFirstFrameWait{2000};
 
+// A saved charm that does not load at start may become loadable during the
+// run, when a catalogue sync brings its files: how often to look for it, and
+// how many looks there are before the built-in charm stays.
+constexpr std::chrono::milliseconds kCharmCheckPeriod{5000};
+constexpr int kCharmChecks = 120;
+
+// The saved charm that did not load at start; the built-in one hangs in its
+// place.
+struct MissingCharm {
+  std::string id;
+  std::optional<std::string> emoji;  // the state's emoji at start
+};
+
+// Whether the built-in charm still hangs as start-up left it: no other charm
+// or emoji was chosen since, and no running timer decides what hangs.
+bool stand_in_hangs(App& app, const MissingCharm& missing) {
+  return app.shared().with_state([&missing](AppState& s) {
+    const bool timer_runs = s.rotation && !s.rotation->paused;
+    return !timer_runs && s.emoji == missing.emoji && s.charm == std::string(kBuiltinCharm);
+  });
+}
+
+// One look for the missing charm, on the main thread: hangs it when it loads
+// now. True when there is nothing left to wait for.
+bool bring_back(App& app, const MissingCharm& missing) {
+  if (!stand_in_hangs(app, missing))
+    return true;
+  // A charm in the user's hand is not exchanged; a later look does it.
+  if (app.overlay.held() || !app.charms.load(missing.id))
+    return false;
+  if (auto hung = app.overlay.set_charm(missing.id); !hung) {
+    std::cerr << "[swaylet] could not bring back the saved charm: " << hung.error() << "\n";
+    return true;
+  }
+  app.shared().with_state([&missing](AppState& s) { s.charm = missing.id; });
+  save_state(app);
+  refresh_tray(app);
+  return true;
+}
+
+// Looks for the missing charm from a thread of its own, which ends with the
+// wait, after the last look, or when the application stops.
+void await_missing_charm(App& app, const MissingCharm& missing) {
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  app.threads.start([&app, missing, over, stop = app.threads.stop_token()] {
+    for (int look = 0; look < kCharmChecks && !*over; ++look) {
+      if (!sleep_for(stop, kCharmCheckPeriod))
+        return;
+      const bool posted = app.desktop.post([&app, missing, over] {
+        // Looks can queue up behind a busy main loop.
+        if (!*over)
+          *over = bring_back(app, missing);
+      });
+      if (!posted)
+        return;
+    }
+  });
+}
+
 // The rest of setup, in its order, once the charm is on the screen.
-std::expected<void, std::string> finish_setup(App& app) {
+std::expected<void, std::string> finish_setup(App& app,
+                                              const std::optional<MissingCharm>& missing) {
   Preferences preferences = app.shared().with_state([](AppState& s) { return s.preferences; });
   (void)apply_preferences(app, preferences);
   start_trace::mark("preferences applied");
@@ -63,6 +128,9 @@
   app.buddy_visits.set_start_minute(buddy::now_minute(app));
   ticker(app.options.periods.buddy, ticks.buddy);
   charm_catalog::start_catalog_sync(app);
+  // The sync may bring the files the saved charm lacked at start.
+  if (missing)
+    await_missing_charm(app, *missing);
   start_trace::mark("timers started");
 
   announce_version(app);
@@ -86,7 +154,12 @@
   AppState state = state_file::load(app.options.paths.state_file, std::cerr, today);
   state.install_id = ensure_install_id(state.install_id, app.options.machine_id_file);
   std::string charm = state.charm.value_or(std::string(kBuiltinCharm));
+  std::optional<MissingCharm> missing;
   if (!app.charms.load(charm)) {
+    // The built-in charm hangs for now; the user's own is remembered for this
+    // run, in case it can be loaded later.
+    if (charm != std::string(kBuiltinCharm))
+      missing = MissingCharm{charm, state.emoji};
     charm = std::string(kBuiltinCharm);
   }
   state.charm = charm;
@@ -132,9 +205,9 @@
   if (rotation && !rotation->paused && rotation->every == RotationEvery::startup)
     rotate_next(app, false);
 
-  app.overlay.after_next_frame(kFirstFrameWait, [&app] {
+  app.overlay.after_next_frame(kFirstFrameWait, [&app, missing = std::move(missing)] {
     start_trace::mark("first frame");
-    auto finished = finish_setup(app);
+    auto finished = finish_setup(app, missing);
     release_saves(app);
     start_trace::mark("state saved");
     if (!finished) {
